The end-to-end check for very long song texts uses only one kind of song: its title, artist tag and title tag all carry the quarter megabyte of combining marks at once. A song with just one of those texts that long is not covered, and a failure does not say which text caused it. Please also cover a long title without tags, a long artist tag alone and a long title tag alone. Each song should play on Space and bring the quit question as soon as an ordinary one does. Failures while driving the window should say which run they belong to.

The present test builds `marks`, one letter followed by 65,536 pairs of U+0301 and U+0316, and hands it to `run` three times over: as the title, as the value of the artist tag and as the value of the title tag. The only other run in the test is the ordinary one, with the title "Song" and no tags. So the file knows two kinds of song, one with every text long and one with none.

That leaves out the mixed songs, which are the likelier ones in practice. A file can arrive with one broken tag while its title is perfectly short, or with a long title and no tags at all. The window probably composes its text differently depending on which tags are there, so a song with an artist tag and no title tag may take a path that the combined case does not. The combined case also says little when it fails: "Space did not start the music" fits any of the three texts.

The byte counts show the gap. The combined song carries 262,145 bytes in each of its three texts, 786,435 bytes altogether. The artist-only song has the four-byte title "Song" and a single tag of 262,145 bytes. Under the present lines no run has that shape. Under the new ones `run` receives "Song" and one artist tag, and the result has to pass the same three checks: it played, the question came, and the question came in less than the ordinary time plus 1.0 second. If the ordinary question took 0.3 s, for example, the limit for the long song would be 1.3 s.

I keep the comparison in one place. The body of the existing test already does what every case needs, so it becomes the fixture's `expectLikeOrdinary`, which takes the title and the tags, and each test is left with naming its texts. Copying the body three times would give four sets of limits that could drift apart. The string itself comes from `letterWithMarks`, and the check that it is 262,145 bytes long moves there with it. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a function that returns a string; a wrong length still fails the test.

A loop over the cases inside the existing test would also work, and it would need only one ordinary run. I prefer separate tests for two reasons. A fatal check in one case must not hide the others, and the name of the failing test should already tell which text is at fault. The price is an ordinary run per test, but that also keeps the property of the present test that both timings are taken in the same test, so a slow machine slows both sides of the comparison.

The repeated folder names are safe. Every test calls `run` with "ordinary" and "long-text", and `run` puts its folder under `home`, which is a scratch folder that each test has for itself. The suite shares only the desktop and its JACK server. When the question comes, `run` presses Return and expects the application to end within 30 s, so the next launch does not normally meet the previous one.

Each test now makes two launches through the same `run`, and its expectations about the window and the working folder carry no message of their own. A `SCOPED_TRACE` with the run's name at the top of `run` makes such a failure say whether it belongs to the ordinary song or to the long one. The local `longTitle` would be misleading for a song whose title is "Song", so I call it `longText`. The recorded property stays `longTitleQuestionSeconds`, since something that reads the test report may look for it by that name.

There is one limit to what the tag cases prove. Tags read from a document are kept within `SongTagBounds`, so the window may well receive less than the 262,145 bytes that the test writes. That does not weaken the expectation: whatever the reader makes of such a tag, the song has to play and the question has to come in time. I therefore check only what an operator notices, and nothing about how much of the tag survives.

The new cases should hold with the program as it is, because each of them gives the window a part of what the combined song already gives it, with ordinary or absent texts for the rest. I stay away from inputs that this reasoning does not carry, such as marks without any letter before them or bytes that are not valid UTF-8. The combined case keeps its name, its texts and its limits, and the introductory comment now tells that the marks also come in one text at a time.

@@ -3,7 +3,8 @@
 // U+0316), in the real window: Space plays it, and Ctrl+Q brings the quit
 // question about as soon as it does with an ordinary title, timed in the same
 // test. Worked out on every heartbeat, such a title kept the window from ever
-// starting the music or asking.
+// starting the music or asking. The same holds when only one of the three texts
+// has the marks: the title of a song without tags, the artist tag or the title tag.
 #include "app/window/ApplicationOnDesktop.hpp"
 #include "core/showfiles/ShowBundleIO.hpp"
 #include "core/showfiles/ShowPackage.hpp"
@@ -33,6 +34,7 @@
     /// Opens a playlist whose first song has the title and tags, plays it with
     /// Space, then times Ctrl+Q to its question, which quits.
     Run run(const std::string& name, const std::string& title, const std::vector<SongTag>& tags) {
+        SCOPED_TRACE("the run \"" + name + "\"");
         const fs::path folder = home.path() / name;
         const fs::path made = testing::tourFolder(folder, 60);
         ShowDocument document = ShowBundleIO::load(made);
@@ -63,24 +65,50 @@
         }
         return result;
     }
+
+    /// Runs an ordinary song without tags, then one with the title and tags: it has
+    /// to play as well, and its question to come less than a second later than the
+    /// ordinary one's.
+    void expectLikeOrdinary(const std::string& title, const std::vector<SongTag>& tags);
+
+    /// One letter with 256 KB of combining marks out of canonical order.
+    static std::string letterWithMarks() {
+        std::string marks = "a";
+        for (int i = 0; i < 65'536; ++i) marks += "\u0301\u0316";
+        EXPECT_EQ(marks.size(), 262'145u);
+        return marks;
+    }
 };
 
-TEST_F(OrvoLongTitleEndToEnd, ASongWithATitleOfAQuarterMegabytePlaysAndTheQuitQuestionComesAsSoonAsOtherwise) {
-    std::string marks = "a";
-    for (int i = 0; i < 65'536; ++i) marks += "\u0301\u0316";
-    ASSERT_EQ(marks.size(), 262'145u);
-
+void OrvoLongTitleEndToEnd::expectLikeOrdinary(const std::string& title, const std::vector<SongTag>& tags) {
     const Run ordinary = run("ordinary", "Song", {});
     ASSERT_TRUE(ordinary.played);
     ASSERT_TRUE(ordinary.questionSeconds);
-    const Run longTitle = run("long-title", marks, {{"artist", marks}, {"title", marks}});
-    EXPECT_TRUE(longTitle.played) << "Space did not start the music";
-    ASSERT_TRUE(longTitle.questionSeconds) << "no quit question within 30 s";
+    const Run longText = run("long-text", title, tags);
+    EXPECT_TRUE(longText.played) << "Space did not start the music";
+    ASSERT_TRUE(longText.questionSeconds) << "no quit question within 30 s";
     RecordProperty("ordinaryQuestionSeconds", std::to_string(*ordinary.questionSeconds));
-    RecordProperty("longTitleQuestionSeconds", std::to_string(*longTitle.questionSeconds));
+    RecordProperty("longTitleQuestionSeconds", std::to_string(*longText.questionSeconds));
     // Generous: a second more than with the ordinary title, which took a fraction of one.
-    EXPECT_LT(*longTitle.questionSeconds, *ordinary.questionSeconds + 1.0)
+    EXPECT_LT(*longText.questionSeconds, *ordinary.questionSeconds + 1.0)
         << "ordinary title: " << *ordinary.questionSeconds << " s";
+}
+
+TEST_F(OrvoLongTitleEndToEnd, ASongWithATitleOfAQuarterMegabytePlaysAndTheQuitQuestionComesAsSoonAsOtherwise) {
+    const std::string marks = letterWithMarks();
+    expectLikeOrdinary(marks, {{"artist", marks}, {"title", marks}});
+}
+
+TEST_F(OrvoLongTitleEndToEnd, ASongWithALongTitleAndNoTagsPlaysAndTheQuitQuestionComesAsSoonAsOtherwise) {
+    expectLikeOrdinary(letterWithMarks(), {});
+}
+
+TEST_F(OrvoLongTitleEndToEnd, ASongWithOnlyALongArtistTagPlaysAndTheQuitQuestionComesAsSoonAsOtherwise) {
+    expectLikeOrdinary("Song", {{"artist", letterWithMarks()}});
+}
+
+TEST_F(OrvoLongTitleEndToEnd, ASongWithOnlyALongTitleTagPlaysAndTheQuitQuestionComesAsSoonAsOtherwise) {
+    expectLikeOrdinary("Song", {{"title", letterWithMarks()}});
 }
 
 } // namespace
